When the painter's own clip is a single rectangle with fractional coordinates, direct pixel writing is refused outright, even if the fractional edges lie well outside the area that can be painted. Such an edge cuts no pixel there, so falling back to QPainter gains nothing and gives up the direct path needlessly.

Please accept a one-rectangle clip whose fractional edges, once rounded to whole pixels, lie beyond the area left by the image and the system clip. A fractional edge that may touch that area must still be refused, as must a clip of several rectangles.

PaintableRegion starts from the image's rectangle, cuts it to the system clip and then looks at the painter's own clip. It returns nothing if that clip has more than one rectangle, or if the bounding rectangle of painter.clipRegion() differs from painter.clipBoundingRect(). The second test detects fractional coordinates: clipRegion() is in whole pixels, while clipBoundingRect() keeps the fractions. The engine rounds fractional edges in its own way, so the whole-pixel region cannot be trusted to end exactly where the engine does.

That caution is right for an edge that crosses the paintable area, but the test compares the two rectangles as a whole. One fractional edge anywhere spoils the comparison, even far to the right of the image's last column. No pixel of the image depends on how that edge is rounded, so the refusal protects nothing. The canvas asks for a surface through PixelSurfaceOf, and an empty result presumably sends it back to painting through QPainter.

Take an image of 400 by 300 pixels with no system clip and a painter clip of QRectF(40, 20, 380.5, 300.5). Its right edge is at 420.5 and its bottom edge at 320.5, while the left and top edges are whole. The region's bounding rectangle is rounded to a width of 381 and a height of 301, which differs from 380.5 and 300.5, so the present code returns std::nullopt. Yet inside the image the clip is plainly columns 40 to 399 and rows 20 to 299.

The remedy is to judge each edge separately, against what is left after the system clip. An edge of the whole-pixel rectangle that lies strictly outside that area is at least one pixel away from it. Rounding moves an edge by no more than a pixel, so the real edge cannot reach into the area either. For such an edge I can take the rounded position as the exact one. The other edges keep their real coordinates, and the comparison of the two rectangles then decides as it does now.

In the example, the rounded rectangle's last column is 420, beyond 399, and its last row is 320, beyond 299. Both edges are replaced by their rounded positions, 421 and 321 in QRectF terms, the rectangles agree, and the intersection gives the expected region. If the clip starts at 40.5 instead of 40, the rounded left edge is 41. That is not left of column 0, so 40.5 is still compared with 41 and the result is still std::nullopt.

I prefer adjusting the exact rectangle and keeping the QRectF comparison over comparing four edges with ==. QRectF's own comparison tolerates tiny floating-point differences, and clips that pass today should not start failing over them. When the two rectangles already agree, putting a rounded edge in place of an equal exact one changes nothing that matters. I also don't want to imitate the engine's rounding for edges that do cut the area, because the result would then depend on details such as antialiasing.

The outside test has to use the rounded rectangle and not clipBoundingRect(). After several clips have been combined, the bounding rectangle can be larger than the clip really is, so it could claim that an edge is far away when it isn't. The strict comparison is deliberately cautious: an edge at 400.25 on the 400-pixel image rounds to the image's own border and is still refused. A clip of several rectangles is refused before any edge is considered, even where only one of them meets the image.

The order of the two cuts now matters, because the edges are judged against what the system clip leaves. The function already applies the system clip first, and I'll say so in a comment to keep anyone from swapping them. With a system clip that starts at column 100, a painter clip starting at 40.5 becomes acceptable on its left side. The function's description also needs to mention fractional edges, since it speaks only of clips that are not one rectangle. PixelSurfaceOf promises to work with at most a rectangular clip of the painter's own, and that promise still holds.

Tests should pin down a clip with fractional right and bottom edges well past the image, which must now give a surface, and the same clip with a fractional left edge inside the image, which must not. A system clip that puts a fractional edge out of reach deserves a case as well. It would also help to paint once directly and once through QPainter under the accepted clip and compare the pixels. The existing cases with a fractional clip still have to be checked; I expect their edges to lie inside the image, where the answer is the same as before.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QRegion>
 
 #include <vector>
@@ -17,19 +18,39 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether `own`, the painter's clip of one rectangle in whole pixels, cuts `area` just where
+// the engine does. A clip of fractional coordinates is rounded by the engine in its own way, so
+// an edge that may cut the area has to be whole. Rounding moves an edge by no more than a pixel:
+// one that is rounded to outside the area cuts nothing off it, whatever its fraction.
+bool CutsAsEngineDoes(const QPainter& painter, const QRect& own, const QRect& area) {
+    const QRectF rounded(own);
+    QRectF exact = painter.clipBoundingRect();
+    if (own.left() < area.left())
+        exact.setLeft(rounded.left());
+    if (own.top() < area.top())
+        exact.setTop(rounded.top());
+    if (own.right() > area.right())
+        exact.setRight(rounded.right());
+    if (own.bottom() > area.bottom())
+        exact.setBottom(rounded.bottom());
+    return exact == rounded;
+}
+
 // The part of the image that the painter may paint on: the image, cut to the system clip (any
 // region) and to the painter's own clip (one rectangle); nothing when the painter's clip is
-// not one rectangle.
+// not one rectangle, or has a fractional edge that may cut what the system clip leaves.
 std::optional<QRegion> PaintableRegion(const QPainter& painter, const QPaintEngine& engine,
                                        const QImage& image) {
     QRegion paintable(image.rect());
+    // The system clip comes first: the edges of the painter's own clip are judged by the area
+    // that it leaves.
     const QRegion system = engine.systemClip();
     if (!system.isEmpty())
         paintable &= system;
     if (painter.hasClipping()) {
         const QRegion own = painter.clipRegion();
-        // A clip of fractional coordinates is rounded by the engine in its own way.
-        if (own.rectCount() > 1 || QRectF(own.boundingRect()) != painter.clipBoundingRect())
+        if (own.rectCount() > 1 ||
+            !CutsAsEngineDoes(painter, own.boundingRect(), paintable.boundingRect()))
             return std::nullopt;
         paintable &= own.boundingRect();
     }
